The tests hold whole posted records to the differential arithmetic case by case, but a summary record, which the handicap list and cards use, is not held to the same cases, and neither are the hole texts a posted score carries when strokes are capped. Nothing checks which score text a source picks, or that asking whether a score is usable stops at a rating or slope that is no number. Please cover these, including the conversion messages for summary records and posted holes, so that the two kinds of input cannot drift apart unnoticed.

The engine offers most of its questions about a score in two forms, one for a whole `TScoreRec` and one for the shorter `TScoreSummaryRec`. The stroke control has a similar pair: one `AdjustedGrossScore` takes the strings of a window's hole cells, the other takes the `THoleTexts` of a posted score. These are separate overloads, so a mistake in one does not have to appear in the other. The parameterized tests here only ever feed the first form of each pair.

The gap is easy to see in `OfAPostedScore`. It computes `d` from the kept texts, then requires `PostedDifferential` of a `TScoreRec` to return exactly that value at the case's number of places. The summary overload takes the same `places` argument, yet this test never passes it one. If that overload ignored the argument, this test would still pass.

Take 80 at 71.1 over 110 with three places. The quotient is 8.9 * 113 / 110, about 9.1427, and the kept result is 9.143. With one place it would be 9.1, and `TenthsText` shows " 9.1" for both, so only an exact comparison tells them apart. Under the present lines a summary record returning 9.1 here goes unnoticed. With the new lines the summary must equal `d`, so 9.1 fails.

I want the summary to come from the same record as the existing check, not from a second list of texts. A small helper, `SummaryOf`, copies the five fields that both record types share and leaves the adjusted score behind. Writing summary literals into every case would double the tables and allow the two sets of texts to diverge, which is the very problem I am trying to catch.

The test that takes its score from the source needs a little more thought, because its expected text depends on `c.source`. A summary has no adjusted score, so its answer cannot depend on the source at all. The right reference is therefore what the whole record gives under `GrossOnly`, whatever source the case itself names. I compute that once as `gross` and compare the summary with it for both sources.

Consider a record with gross 90, adjusted 85, rating 70.0 and slope 113. Under `AdjustedFirst` the whole record gives 15.0, and the present lines check only that. The summary must give 20.0 under both sources, and the new lines require it. Comparing the optionals directly also covers the cases without a value, since two empty optionals are equal, and `IsUsable` of the summary must agree with `gross.has_value()`.

`ScoreValueText` deserves a check of its own. A differential shows which score was chosen only indirectly, after the arithmetic, whereas this function hands back the chosen text itself. Its declared contract is the adjusted text when present, otherwise the gross one, and in either case the true text, cut at the first NUL. I pin the choice for a present adjusted score and for the absent spellings "XXX", "0" and the empty text.

The NUL cases need care with field widths. The score and adjusted score each hold four characters, so "90", a NUL and "1" fit without being cut by the limit, and the NUL really reaches the engine. The expected text is then "90" for the gross score and "85" for an adjusted text built in the same way. An adjusted text that begins with a NUL counts as empty, so the gross "88" is used. The function returns a view, so I keep each summary in a named variable while its view is compared.

I do not pin what `ScoreValueText` returns when no score is present. The declaration does not settle that in so many words, and callers have no score to use in that case anyway. A test should not turn an incidental answer into a promise.

Conversion failures are the next part. Just before the place where the new tests go, a summary whose rating is "XXXX" and whose slope is empty yields no value, so the bad rating does no harm there. What is missing is the opposite case, where everything is present and one text is no number. I give the summary a bad rating, a bad slope and a bad gross score in turn, and expect the same floating point message that the text conversion produces, for either source.

For `IsUsable` I limit the failing inputs to the rating and the slope. It has to convert both to know whether either is zero, and it is declared to throw on a present text that is no number. Whether it also converts the score is less clear from the wording, since a score of zero is not one of its conditions. I would have to check the implementation before pinning that, so the new test asks only about "7O.5" as a rating and "1l3" as a slope, for both record types.

On the stroke control side, `CapsEveryHoleAtTheMaximum` passes `c.holes`, an array of `std::string`. A helper named `PostedHoles` puts the same texts into a `THoleTexts`, and the test then expects the same `c.adjusted` from the other overload. For a total of 40 with holes of 9, an empty text and 12 at index 9.9, the maximum is 6, so 3 and 6 strokes come off and the result is 31. Today only the strings have to arrive at such a result; afterwards the record's texts must as well. A hole text in a record holds three characters, which is enough for one- and two-digit holes and for "4x".

The failing hole test now runs over both forms in a loop, and that forces one small adjustment. `FAIL()` returns from the test at once, so a first form that wrongly converted would hide the second. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop carry on, and its text says which form was at fault. The expected message, "'4x' is not a valid integer value", stays as it is and now applies to both.

I considered turning these into typed tests over the record types, but the two forms do not have identical expectations: a whole record follows the source and a summary does not. A typed test would need a branch in its body for exactly the difference that matters. Extra comparisons beside the existing ones keep each expectation readable, and every check already in these places remains. No engine code has to change, because each new expectation follows from the declared behaviour or from agreement with a value that is already checked.

@@ -29,6 +29,13 @@
 // must pass through it too.
 Real48 KeptText(const char *text) { return Real48(fl::StrToFloat(text)); }
 
+// The five fields that a summary record shares with a posted score. The adjusted score is left
+// behind, so only the gross score can count for a summary.
+fl::TScoreSummaryRec SummaryOf(const fl::TScoreRec &rec)
+{
+    return {rec.Date, rec.CourseName, rec.Score, rec.Rating, rec.Slope};
+}
+
 // ---- The differential ------------------------------------------------------
 
 struct DiffCase {
@@ -52,6 +59,10 @@
     const auto posted = fl::PostedDifferential(Posted(c.score, c.rating, c.slope), ScoreSource::GrossOnly, c.places);
     ASSERT_TRUE(posted.has_value());
     EXPECT_EQ(*posted, d);
+    const auto summary =
+        fl::PostedDifferential(SummaryOf(Posted(c.score, c.rating, c.slope)), ScoreSource::GrossOnly, c.places);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(*summary, d);
 }
 
 // 90 at 71.5 / 130 is 18.5 * 113 / 130 = 16.08, shown as 16.1. For 80 at 71.1 / 110 the quotient
@@ -132,6 +143,14 @@
     const auto d = fl::PostedDifferential(c.rec, c.source);
     EXPECT_EQ(fl::IsUsable(c.rec, c.source), d.has_value());
     EXPECT_EQ(d ? fl::TenthsText(*d) : std::string("none"), c.expected);
+    // A summary of the same record knows no adjusted score: whichever source is asked for, it gives
+    // what the whole record gives for its gross score.
+    const fl::TScoreSummaryRec summary = SummaryOf(c.rec);
+    const auto gross = fl::PostedDifferential(c.rec, ScoreSource::GrossOnly);
+    for (const ScoreSource source : {ScoreSource::AdjustedFirst, ScoreSource::GrossOnly}) {
+        EXPECT_EQ(fl::IsUsable(summary, source), gross.has_value());
+        EXPECT_EQ(fl::PostedDifferential(summary, source), gross);
+    }
 }
 
 // At slope 113 the differential is just score minus rating: 85 - 70.0 = 15.0 with the adjusted
@@ -167,6 +186,64 @@
     // The rating XXXX is no number, yet nothing is thrown: the empty slope already leaves the
     // score without a value before the rating is converted.
     EXPECT_FALSE(fl::PostedDifferential(fl::TScoreSummaryRec{"20240615", "OAK", "88", "XXXX", ""}, ScoreSource::GrossOnly));
+}
+
+TEST(PostedScore, TheScoreTextIsThatOfTheSource)
+{
+    struct {
+        fl::TScoreRec rec;
+        const char *adjustedFirst, *grossOnly;
+    } const cases[] = {
+        {Posted("90", "70.0", "113", "85"), "85", "90"},
+        {Posted("88", "70.0", "113", "XXX"), "88", "88"},
+        {Posted("88", "70.0", "113", "0"), "88", "88"},
+        {Posted("88", "70.0", "113", ""), "88", "88"},
+        // The text ends at its NUL. Both texts fit the four characters of their fields, so the NUL
+        // is still there when the engine reads them.
+        {Posted(std::string("90\0" "1", 4), "70.0", "113", std::string("85\0" "2", 4)), "85", "90"},
+        {Posted("88", "70.0", "113", std::string("\0" "80", 3)), "88", "88"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fl::ScoreValueText(c.rec, ScoreSource::AdjustedFirst), c.adjustedFirst);
+        EXPECT_EQ(fl::ScoreValueText(c.rec, ScoreSource::GrossOnly), c.grossOnly);
+        // The text is a view into the record, so the summary must outlive it.
+        const fl::TScoreSummaryRec summary = SummaryOf(c.rec);
+        for (const ScoreSource source : {ScoreSource::AdjustedFirst, ScoreSource::GrossOnly})
+            EXPECT_EQ(fl::ScoreValueText(summary, source), c.grossOnly);
+    }
+}
+
+TEST(PostedScore, ASummaryTextThatIsNoNumberStopsWithTheConversionMessage)
+{
+    struct {
+        fl::TScoreSummaryRec rec;
+        const char *message;
+    } const cases[] = {
+        {SummaryOf(Posted("88", "7O.5", "113")), "'7O.5' is not a valid floating point value"},
+        {SummaryOf(Posted("88", "70.0", "1l3")), "'1l3' is not a valid floating point value"},
+        {SummaryOf(Posted("8S", "70.0", "113")), "'8S' is not a valid floating point value"},
+    };
+    for (const auto &c : cases) {
+        for (const ScoreSource source : {ScoreSource::AdjustedFirst, ScoreSource::GrossOnly}) {
+            try {
+                (void)fl::PostedDifferential(c.rec, source);
+                ADD_FAILURE() << "converted " << c.message;
+            } catch (const fl::EConvertError &e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
+    }
+}
+
+// Rating and slope must be converted to tell whether they are zero, so the
+// question alone already fails on one that is no number.
+TEST(PostedScore, AskingWhetherAScoreIsUsableStopsAtABadRatingOrSlope)
+{
+    for (const fl::TScoreRec &rec : {Posted("88", "7O.5", "113"), Posted("88", "70.0", "1l3")}) {
+        EXPECT_THROW((void)fl::IsUsable(rec, ScoreSource::GrossOnly), fl::EConvertError) << rec.Rating << "/" << rec.Slope;
+        EXPECT_THROW((void)fl::IsUsable(SummaryOf(rec), ScoreSource::GrossOnly), fl::EConvertError)
+            << rec.Rating << "/" << rec.Slope;
+    }
 }
 
 TEST(PostedScore, APresentTextThatIsNoNumberStopsWithTheConversionMessage)
@@ -312,12 +389,22 @@
 
 void PrintTo(const AgsCase &c, std::ostream *os) { *os << c.what; }
 
+// The same hole texts as a posted score holds them.
+fl::THoleTexts PostedHoles(const HoleTexts &holes)
+{
+    fl::THoleTexts posted;
+    for (std::size_t k = 0; k < holes.size(); ++k)
+        posted[k] = holes[k];
+    return posted;
+}
+
 class AdjustedGross : public ::testing::TestWithParam<AgsCase> {};
 
 TEST_P(AdjustedGross, CapsEveryHoleAtTheMaximum)
 {
     const AgsCase &c = GetParam();
     EXPECT_EQ(fl::AdjustedGrossScore(c.total, c.holes, fl::StrToFloat(c.index)), c.adjusted);
+    EXPECT_EQ(fl::AdjustedGrossScore(c.total, PostedHoles(c.holes), fl::StrToFloat(c.index)), c.adjusted);
 }
 
 // The strokes above the maximum are summed and taken off the total. EmptyHolesAddNothing has a
@@ -339,13 +426,20 @@
 
 TEST(AdjustedGross, AHoleThatIsNoWholeNumberStops)
 {
-    try {
-        (void)fl::AdjustedGrossScore(90, Holes({"5", "4x"}), Extended(0));
-        FAIL() << "converted";
-    } catch (const fl::EConvertError &e) {
-        // Holes are converted as whole numbers, so the message speaks of an integer where the
-        // differential's messages speak of floating point.
-        EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
+    const HoleTexts typed = Holes({"5", "4x"});
+    const fl::THoleTexts posted = PostedHoles(typed);
+    for (const bool fromRecord : {false, true}) {
+        try {
+            if (fromRecord)
+                (void)fl::AdjustedGrossScore(90, posted, Extended(0));
+            else
+                (void)fl::AdjustedGrossScore(90, typed, Extended(0));
+            ADD_FAILURE() << "converted" << (fromRecord ? " (posted)" : " (typed)");
+        } catch (const fl::EConvertError &e) {
+            // Holes are converted as whole numbers, so the message speaks of an integer where the
+            // differential's messages speak of floating point.
+            EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
+        }
     }
 }
 
